The discovery network tests check when a start-up search ends, but not when a list search ends. The list search test only counts four kept replies, so a wrong wait, or four replies from a single device, would pass unnoticed. There is also no test for a list search that nobody answers. I want the list search's ending checked both with and without devices, and its replies attributed to both simulated devices. A search whose reception does not end should also fail its test after a bounded time, because today the helper that runs it polls without limit.

The start-up search and the list search use the same `UdpDiscoverySession` class with different `UdpDiscoveryOptions`. For the start-up search, the tests compare the elapsed time with the option that should have ended it: `kStartupSearchTimeoutMs` when nobody replies, and `kStartupFirstReplyWaitMs` when devices do. The list search test calls `runSearch(session)`, discards the returned time and checks only that `session.found().size()` is 4.

That count says little about how the search ended. Suppose the session ignored the 500 ms in `kListFirstReplyWaitMs` and ran until the 3000 ms timer in `kListSearchTimeoutMs`. Four replies could still be kept, and the present test would pass. With an upper bound of the first-reply wait plus 1500 ms, the limit is 2000 ms, so an end at about 3000 ms fails.

The count also does not say who answered. If the first device's reply were kept four times and the second device's reply were lost, the size would still be 4. The comment beside the check gives the real expectation: two devices each answer on both destinations. So the right check is two entries per device, in addition to the total. In the example, the first device's count would be 4 instead of 2 and the second device's would be 0, so both new checks fail and identify the problem.

To count by device I compare the end of each entry with the device's address. The session's header documents a kept reply as `net;<name>;<ipv4>`, so an entry from a device ends with a semicolon followed by its address. Including the semicolon matters, because otherwise one address could match as the tail of a longer one. The alternative is to compare whole entries, but then the full device names would have to be repeated in a second test, and the sender is all this check needs. I also check that each entry has exactly two semicolons, so a malformed entry cannot pass just because its ending matches.

The silent phase needs a list search case of its own. With no devices, a list search should end by its timer with nothing found. The accepted range runs from 3000 ms up to, but not including, 4500 ms. A session that mistakenly used the start-up timer would take at least about 5000 ms and fail. This is why the slack has to stay below the 2000 ms between the two timers, and the existing 1500 ms satisfies that.

Both list search tests must use the same options, or the silent case could drift away from the case with devices. I therefore move the option setup into a `listOptions()` helper next to the one for the start-up search. The values stay the same, including `dropRepeatOfLast = false` and the `keptLog` text. The helper is also a natural place to say why repeats are kept.

The number 1500 would now appear in four upper bounds. I give it a name, `kEndSlackMs`, and use it in the two start-up checks as well. Their limits do not change: 6500 ms for a silent start-up search and 2500 ms for one with replies. I considered a helper that performs both comparisons, but a failure would then be reported at the helper's line instead of the test's, so a plain constant is the better choice.

Timing checks only help if the measurement returns. `runSearch` loops while `receptionEnded()` is false and waits up to 200 ms per round, with no overall limit. If a broken session never ended its reception, the upper bounds would never be evaluated, because the test program would keep polling until something outside stopped it. A test about how a search ends should report that failure itself.

I therefore add a limit, `kGiveUpMs`, set to twice the start-up timer, which is 10000 ms. The largest time any test here accepts is under 6500 ms, so a search that would pass is never abandoned. A separate limit per search would be tighter, but it would add a parameter to every call, and the purpose here is only to stop a hang. The limit is tested between rounds, so it covers a session that returns to the event loop without ending. It cannot interrupt a call that blocks inside `start()`.

When the limit is reached, `runSearch` records a failed expectation with the elapsed time and then continues to its existing check that `finished` was emitted once. For a session that never ends, today's code produces no result at all. With the limit, the loop stops shortly after 10000 ms and the failure states that reception had not ended. For a session that ends normally, the loop leaves on the same condition as before, and the returned time is measured at the same point.

The lower bounds deserve some care, since timers can have coarse precision. The start-up tests already require the elapsed time to be no less than the configured wait, and the same session class handles both sets of options. The list search bounds therefore rely on the same behaviour and should probably hold just as well. The upper bound of 2000 ms with devices is not tight enough to tell a 500 ms wait from a 1000 ms one. It does tell an end by the first reply from an end by the timer, and I prefer that to a narrow limit that could fail on a busy machine.

The new silent case adds about three seconds to that phase, plus the 300 ms during which `runSearch` watches for a second `finished`. It uses the same environment checks as its neighbours, so it is skipped outside the namespace and in the phase with devices. If the script that starts this program selects tests by name, which still has to be checked, its selection must include the new case. After this, the tests pin down both ways a list search ends, the empty result without devices, and two kept replies from each device.

@@ -23,16 +23,37 @@
     return qEnvironmentVariable("KOZU_DISCOVERY_BROADCAST");
 }
 
+// How much later than the wait that ends it a search may end. Below the gap
+// between any two waits that a test has to tell apart by its upper bound.
+constexpr int kEndSlackMs = 1500;
+// A search still running after this long is given up; longer than any search
+// that passes its test.
+constexpr int kGiveUpMs = 2 * kozu::scanner::kStartupSearchTimeoutMs;
+
+// How many found entries have `address` as their sender.
+int repliesFrom(const QVector<QString>& found, const QString& address) {
+    const QString ending = QLatin1Char(';') + address;
+    int count = 0;
+    for (const QString& entry : found) {
+        if (entry.endsWith(ending)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 // Runs one search and returns how long it took from the sends to its end.
+// A search that does not end fails the test instead of hanging it.
 qint64 runSearch(UdpDiscoverySession& session) {
     QSignalSpy finished(&session, &UdpDiscoverySession::finished);
     QElapsedTimer clock;
     clock.start();
     session.start();
-    while (!session.receptionEnded()) {
+    while (!session.receptionEnded() && !clock.hasExpired(kGiveUpMs)) {
         finished.wait(200);
     }
     const qint64 elapsed = clock.elapsed();
+    EXPECT_TRUE(session.receptionEnded()) << "still receiving after " << elapsed << " ms";
     // Nothing may end it a second time, the timer included.
     kozu::scanner::discoverySleepMs(300);
     EXPECT_EQ(finished.count(), 1);
@@ -43,6 +64,16 @@
     UdpDiscoveryOptions options;
     options.timeoutMs = kozu::scanner::kStartupSearchTimeoutMs;
     options.firstReplyWaitMs = kozu::scanner::kStartupFirstReplyWaitMs;
+    return options;
+}
+
+// The list search keeps repeats, so every reply can be counted.
+UdpDiscoveryOptions listOptions() {
+    UdpDiscoveryOptions options;
+    options.timeoutMs = kozu::scanner::kListSearchTimeoutMs;
+    options.firstReplyWaitMs = kozu::scanner::kListFirstReplyWaitMs;
+    options.dropRepeatOfLast = false;
+    options.keptLog = "find device name is {}";
     return options;
 }
 
@@ -62,7 +93,19 @@
     UdpDiscoverySession session(startupOptions(), {"query"}, "", "");
     const qint64 elapsed = runSearch(session);
     EXPECT_GE(elapsed, kozu::scanner::kStartupSearchTimeoutMs);
-    EXPECT_LT(elapsed, kozu::scanner::kStartupSearchTimeoutMs + 1500);
+    EXPECT_LT(elapsed, kozu::scanner::kStartupSearchTimeoutMs + kEndSlackMs);
+    EXPECT_TRUE(session.found().isEmpty());
+}
+
+TEST(UdpDiscoveryNet, ListSearchNoReplyEndsByTimer) {
+    if (!insideTestNamespace() || qEnvironmentVariable("KOZU_DISCOVERY_PHASE") != "silent") {
+        GTEST_SKIP() << "runs in the namespace's phase without devices";
+    }
+    UdpDiscoverySession session(listOptions(), {"query"}, "", "");
+    const qint64 elapsed = runSearch(session);
+    // Its own timer ends it, well before the start-up search's would.
+    EXPECT_GE(elapsed, kozu::scanner::kListSearchTimeoutMs);
+    EXPECT_LT(elapsed, kozu::scanner::kListSearchTimeoutMs + kEndSlackMs);
     EXPECT_TRUE(session.found().isEmpty());
 }
 
@@ -76,7 +119,7 @@
     const qint64 elapsed = runSearch(session);
     // Ends about the first reply's wait after the first reply.
     EXPECT_GE(elapsed, kozu::scanner::kStartupFirstReplyWaitMs);
-    EXPECT_LT(elapsed, kozu::scanner::kStartupFirstReplyWaitMs + 1500);
+    EXPECT_LT(elapsed, kozu::scanner::kStartupFirstReplyWaitMs + kEndSlackMs);
 
     const QString first =
         QStringLiteral("net;NORVALE.RLU-PV8.a1b2c3;") + qEnvironmentVariable("KOZU_DISCOVERY_DEV1");
@@ -99,15 +142,20 @@
     if (!insideTestNamespace() || qEnvironmentVariable("KOZU_DISCOVERY_PHASE") != "devices") {
         GTEST_SKIP() << "runs in the namespace's phase with devices";
     }
-    UdpDiscoveryOptions options;
-    options.timeoutMs = kozu::scanner::kListSearchTimeoutMs;
-    options.firstReplyWaitMs = kozu::scanner::kListFirstReplyWaitMs;
-    options.dropRepeatOfLast = false;
-    options.keptLog = "find device name is {}";
-    UdpDiscoverySession session(options, {"query"}, "", "");
-    runSearch(session);
-    // Two devices answer both destinations: four kept replies.
-    EXPECT_EQ(session.found().size(), 4);
+    UdpDiscoverySession session(listOptions(), {"query"}, "", "");
+    const qint64 elapsed = runSearch(session);
+    // The first reply's wait ends it, not the timer.
+    EXPECT_GE(elapsed, kozu::scanner::kListFirstReplyWaitMs);
+    EXPECT_LT(elapsed, kozu::scanner::kListFirstReplyWaitMs + kEndSlackMs);
+
+    // Two devices answer both destinations: four kept replies, two of each.
+    const QVector<QString> found = session.found();
+    EXPECT_EQ(found.size(), 4);
+    EXPECT_EQ(repliesFrom(found, qEnvironmentVariable("KOZU_DISCOVERY_DEV1")), 2);
+    EXPECT_EQ(repliesFrom(found, qEnvironmentVariable("KOZU_DISCOVERY_DEV2")), 2);
+    for (const QString& entry : found) {
+        EXPECT_EQ(entry.count(';'), 2) << entry.toStdString();
+    }
 }
 
 }  // namespace
